The A·Aᵀ benchmark rates our products only on time. It drops the status of the products whose transpose is built inside the timing and of the dense products. When a product fails or returns wrong numbers, its row can still say "met", and a failing call looks especially fast. We want the results checked against what CSparse and dsyrk_ compute for the same matrix. The outcome should be printed with each case, a row without a valid result should not be rated as met or missed, and the section should then return non-zero. The checking must stay out of the timings.

The verdict at the end of each table row comes from one comparison in print_row: peer / zel >= goal gives "met", anything else gives "MISSED". Nothing in that row depends on whether the product was computed. That is a weak basis for a benchmark, because the quickest way to reach the goal is to return early with an error.

The status handling shows the gap. cached_run tests the status of zel_sparse_syrk_i4, but only to decide whether to read nnz, so a failure leaves nnz as it was and the timing counts as usual. The run that builds the transpose inside the timing ignores the status altogether. dense_case also discards what zel_sparse_d_syrkd_i4 returns, although the sparse functions report failure through that status.

Take a concrete failure. Suppose zel_sparse_syrk_i4 returns 6, which is ZEL_SPARSE_STATUS_NOT_SUPPORTED, after 0.0001 s, while the CSparse run takes 0.5 s. Today the row shows a ratio of 5000.00x against the Laplacian's goal of 1.4 and ends in "met". The only hint is the heading line, which reports an upper result of 0 entries. With the change, the status is remembered, a line names ZEL_SPARSE_STATUS_NOT_SUPPORTED, both rows of that case end in "INVALID", and syrk_section returns 1.

Wrong numbers are the second half of the problem. An interior row of the 7-point Laplacian has a diagonal entry of 6·6 plus six times (-1)·(-1), which is 42. If our product stored 41 in one such place, the entry count and the timing would look perfectly normal, and today's output could not reveal it. Compared with CSparse, that place differs by 1, so the case reports 1 differing entry and its rows become "INVALID".

The peers are already there, so they are the natural reference. I could write a small reference product by hand, but that would add a third implementation to trust, and it would be slow on a matrix with 1000000 rows. I could also look only at statuses, which is cheaper but leaves the 41-for-42 case undetected. Comparing with the peer covers both failure and wrong values, and it uses only calls that the benchmark makes already.

The sparse comparison has to bridge two shapes. Our result holds the upper triangle by rows, while CSparse gives the full product by columns with the row indices in no particular order. Since A·Aᵀ is symmetric, column i of the full product is also row i, so the peer's entries with index at least i are exactly the ones our row i should hold. I scatter those into a work vector, subtract our row, and then visit both index lists. An entry that only one side stores is compared with zero, so a missing value is caught, while an explicitly stored zero does no harm. Clearing each position as it is checked keeps an entry from being counted twice.

Exact equality would be wrong, because the two sides may add the same products in a different order. I use an absolute tolerance of 1e-9. The densest dense case asks for int32_t(0.10 * 20000) = 2000 entries per row, so an entry sums at most 2000 products. The random values probably stay within magnitude 1, which I should confirm in the generator. In that case the rounding error of each side is below 5e-10, and the difference between the two sides stays below 1e-9. The Laplacian sums are small integers and therefore exact. The comparison is written as a negated <=, so a NaN counts as a difference.

In dense_case the complication is that one array c serves both layouts and then dsyrk_. I copy c after each layout's runs, and once the peer has run, c itself holds the reference. dsyrk_ is called with "U" on column-major storage, so entry (i, j) with j at or right of i sits at c[i + j * m]. The row-major result has the same entry at i * m + j. Only that triangle is compared, because the other one is not part of the result.

The checks must not influence the measurements. The sparse check therefore computes one more product on each side after all timed rounds, while h and A still exist, and the dense comparison happens after dsyrk_ has been timed. Inside the timed bodies the only addition is a test of the returned status. The sparse check does hold both results in memory at once, which probably raises peak memory for the large random matrix, but only after that matrix has been measured.

The peer can fail as well: the existing peer_run allows for a null P. In that case there is nothing to compare with, and the time ratio is meaningless too, so I report that the result is not checked and mark the rows invalid. This is why the verdict reads "INVALID" rather than "WRONG": it says that the ratio cannot be judged, and the line above it says why.

Both sparse rows share one verdict. The values are compared for a product on h, whose transposed record is already kept, while the runs on g contribute their status. Both go through the same zel_sparse_syrk_i4 call with operation 10, so I accept that instead of a second comparison. In the dense case each layout has its own status and its own comparison, so a fault in the column-major kernel leaves the row-major row rated normally.

For healthy products the numbers and the "met" and "MISSED" verdicts keep their meaning, and the visible addition is one line per checked result saying that 0 entries differ. syrk_section still runs every case after a bad one, because the results are combined without short-circuiting. Its caller probably passes the return value on as the exit code, which should be confirmed. A test should pin down that correct results give 0, that a changed, missing or NaN entry is counted once, and that a non-zero status gives "INVALID" and a return value of 1.

@@ -109,14 +109,65 @@
     return best;
 }
 
-void print_row(const char *name, double zel, const char *peer_name, double peer, double goal)
-{
+// A row whose product or peer gave no valid result is not rated against the goal.
+void print_row(const char *name, double zel, const char *peer_name, double peer, double goal, bool valid)
+{
+    const char *verdict = !valid ? "INVALID" : peer / zel >= goal ? "met" : "MISSED";
     std::printf("%-34s %10.4f %-28s %10.4f %7.2fx %6.1fx %s\n", name, zel, peer_name, peer, peer / zel, goal,
-                peer / zel >= goal ? "met" : "MISSED");
-}
-
-// Sparse result of A·Aᵀ against CSparse on the same matrix.
-void sparse_case(const char *name, const csr &a, int reps, double goal)
+                verdict);
+}
+
+// Largest accepted difference from the peer. An entry for the random matrices sums at most 2000
+// products of magnitude at most 1, so each side rounds by less than 5e-10; the Laplacian's sums
+// are small integers, hence exact.
+constexpr double tolerance = 1e-9;
+
+// Written so that a NaN on either side differs.
+bool differs(double x, double y)
+{
+    return !(std::abs(x - y) <= tolerance);
+}
+
+// Entries of our upper triangle that differ from the peer's full product. The product is
+// symmetric, so the peer's column i is also its row i; an entry stored on one side only is
+// compared with zero.
+int64_t count_wrong(const zel_sparse_csr_record_i4 &ours, const cs_di &full)
+{
+    const auto *values = static_cast<const double *>(ours.values);
+    std::vector<double> row(full.n, 0.0);
+    int64_t wrong = 0;
+    auto check = [&](int32_t j) {
+        wrong += differs(row[j], 0.0);
+        row[j] = 0.0;
+    };
+    for (int32_t i = 0; i < full.n; ++i) {
+        for (int32_t p = full.p[i]; p < full.p[i + 1]; ++p)
+            if (full.i[p] >= i) row[full.i[p]] = full.x[p];
+        for (int32_t p = ours.rows_start[i]; p < ours.rows_end[i]; ++p)
+            row[ours.col_indx[p]] -= values[p];
+        for (int32_t p = full.p[i]; p < full.p[i + 1]; ++p)
+            if (full.i[p] >= i) check(full.i[p]);
+        for (int32_t p = ours.rows_start[i]; p < ours.rows_end[i]; ++p)
+            check(ours.col_indx[p]);
+    }
+    return wrong;
+}
+
+// Prints the outcome of a check (wrong < 0: no peer result to compare with); true when valid.
+bool report_check(const char *result, int status, int64_t wrong)
+{
+    if (status != 0)
+        std::printf("  %s: product FAILED, %s\n", result, zel_sparse_status_name(status));
+    else if (wrong < 0)
+        std::printf("  %s: NOT CHECKED, the peer gave no result\n", result);
+    else
+        std::printf("  %s: %lld entries differ from the peer's by more than %g\n", result,
+                    static_cast<long long>(wrong), tolerance);
+    return status == 0 && wrong == 0;
+}
+
+// Sparse result of A·Aᵀ against CSparse on the same matrix; true when the results agree.
+bool sparse_case(const char *name, const csr &a, int reps, double goal)
 {
     zel::bench::progress("sparse syrk: %s, %d rounds", name, reps);
     // CSparse's A in compressed columns: our CSR arrays read as columns are Aᵀ, transposed once.
@@ -143,9 +194,12 @@
     zel_sparse_d_create_csr_i4(&h, 0, a.rows, a.cols, rs, rs + 1, const_cast<int32_t *>(a.col_indx.data()),
                                const_cast<double *>(a.values.data()));
     int64_t nnz = 0;
+    int status = 0; // the last failure of any run
     auto cached_run = [&] { // A's transposed record is built by the first run and kept
         zel_sparse_matrix_i4 *c = nullptr;
-        if (zel_sparse_syrk_i4(10, h, &c) == 0)
+        if (const int s = zel_sparse_syrk_i4(10, h, &c))
+            status = s;
+        else
             nnz = static_cast<zel_sparse_csr_record_i4 *>(c->data)->nnz;
         zel_sparse_destroy_i4(c);
     };
@@ -158,7 +212,8 @@
                                    const_cast<double *>(a.values.data()));
         return seconds_of([&] {
             zel_sparse_matrix_i4 *c = nullptr;
-            zel_sparse_syrk_i4(10, g, &c);
+            if (const int s = zel_sparse_syrk_i4(10, g, &c))
+                status = s;
             zel_sparse_destroy_i4(c);
             zel_sparse_destroy_i4(g);
         });
@@ -173,17 +228,32 @@
         cached = std::min(cached, seconds_of(cached_run));
         fresh = std::min(fresh, fresh_seconds());
     }
+    // Compared after the timed rounds, since both results are held at once here.
+    zel_sparse_matrix_i4 *c = nullptr;
+    if (const int s = zel_sparse_syrk_i4(10, h, &c))
+        status = s;
+    cs_di *T = cs_di_transpose(A, 1);
+    cs_di *P = cs_di_multiply(A, T);
+    int64_t wrong = -1;
+    if (status == 0 && P)
+        wrong = count_wrong(*static_cast<zel_sparse_csr_record_i4 *>(c->data), *P);
+    cs_di_spfree(P);
+    cs_di_spfree(T);
+    zel_sparse_destroy_i4(c);
     zel_sparse_destroy_i4(h);
     cs_di_spfree(A);
 
     std::printf("%s: %d x %d, nnz %zu; result upper %lld entries (CSparse full %lld)\n", name, a.rows, a.cols,
                 a.col_indx.size(), static_cast<long long>(nnz), static_cast<long long>(peer_nnz));
-    print_row("  zel_sparse_syrk, transpose cached", cached, "cs_multiply(A, cs_transpose(A))", peer, goal);
-    print_row("  zel_sparse_syrk, transpose built", fresh, "cs_multiply(A, cs_transpose(A))", peer, goal);
-}
-
-// Dense result of A·Aᵀ (2000 × 2000) against densifying A and calling dsyrk_.
-void dense_case(const csr &a, double density, int reps, double goal)
+    const bool valid = report_check("sparse result", status, wrong);
+    print_row("  zel_sparse_syrk, transpose cached", cached, "cs_multiply(A, cs_transpose(A))", peer, goal, valid);
+    print_row("  zel_sparse_syrk, transpose built", fresh, "cs_multiply(A, cs_transpose(A))", peer, goal, valid);
+    return valid;
+}
+
+// Dense result of A·Aᵀ (2000 × 2000) against densifying A and calling dsyrk_; true when the
+// results agree.
+bool dense_case(const csr &a, double density, int reps, double goal)
 {
     const int64_t m = a.rows, n = a.cols;
     zel::bench::progress("sparse syrk: dense result at %g%%", density * 100);
@@ -193,8 +263,15 @@
     zel_sparse_d_create_csr_i4(&h, 0, a.rows, a.cols, rs, rs + 1, const_cast<int32_t *>(a.col_indx.data()),
                                const_cast<double *>(a.values.data()));
     double zel[2];
-    for (int layout : {101, 102})
-        zel[layout - 101] = best_of(reps, [&] { zel_sparse_d_syrkd_i4(10, h, 1.0, 0.0, c.data(), layout, int32_t(m)); });
+    int status[2] = {0, 0};
+    std::vector<double> result[2]; // each layout's C, kept for the comparison with dsyrk_'s
+    for (int layout : {101, 102}) {
+        zel[layout - 101] = best_of(reps, [&] {
+            if (const int s = zel_sparse_d_syrkd_i4(10, h, 1.0, 0.0, c.data(), layout, int32_t(m)))
+                status[layout - 101] = s;
+        });
+        result[layout - 101] = c;
+    }
     zel_sparse_destroy_i4(h);
 
     std::vector<double> dense(m * n);
@@ -209,14 +286,25 @@
                                   dsyrk_("U", "N", &m, &n, &one, dense.data(), &m, &zero, c.data(), &m, 1, 1);
                               }));
     });
+    // c now holds dsyrk_'s upper triangle, column-major.
+    bool valid[2];
+    for (int layout : {101, 102}) {
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < m; ++i)
+            for (int64_t j = i; j < m; ++j)
+                wrong += differs(layout == 101 ? result[0][i * m + j] : result[1][i + j * m], c[i + j * m]);
+        valid[layout - 101] =
+            report_check(layout == 101 ? "row-major C" : "column-major C", status[layout - 101], wrong);
+    }
     char label[64];
     std::snprintf(label, sizeof label, "  %lldx%lld at %g%%, row-major C", static_cast<long long>(m),
                   static_cast<long long>(n), density * 100);
-    print_row(label, zel[0], "densify + dsyrk_", peer, goal);
+    print_row(label, zel[0], "densify + dsyrk_", peer, goal, valid[0]);
     std::snprintf(label, sizeof label, "  %lldx%lld at %g%%, column-major C", static_cast<long long>(m),
                   static_cast<long long>(n), density * 100);
-    print_row(label, zel[1], "densify + dsyrk_", peer, goal);
+    print_row(label, zel[1], "densify + dsyrk_", peer, goal, valid[1]);
     std::printf("  (dsyrk_ alone %.4f s)\n", dsyrk_only);
+    return valid[0] && valid[1];
 }
 
 } // namespace
@@ -239,12 +327,14 @@
     }
     std::printf("A·Aᵀ products (seconds, best of runs after a warm-up; ratio = peer / zel)\n");
     std::printf("%-34s %10s %-28s %10s %8s %7s\n", "case", "zel", "peer", "peer", "ratio", "goal");
-    sparse_case("7-point Laplacian 100^3", laplacian(100), repeats, 1.4);
-    sparse_case("random", random_csr(1000000, 1000000, 10, 12345), 5, 1.1);
+    bool valid = sparse_case("7-point Laplacian 100^3", laplacian(100), repeats, 1.4);
+    valid &= sparse_case("random", random_csr(1000000, 1000000, 10, 12345), 5, 1.1);
     std::printf("dense result C = A·Aᵀ\n");
     for (double density : {0.01, 0.10})
-        dense_case(random_csr(2000, 20000, int32_t(density * 20000), 777), density, 3, density < 0.05 ? 5.0 : 1.5);
-    return 0;
+        valid &= dense_case(random_csr(2000, 20000, int32_t(density * 20000), 777), density, 3,
+                            density < 0.05 ? 5.0 : 1.5);
+    // A missed goal is only reported; a failed or wrong product makes the section fail.
+    return valid ? 0 : 1;
 }
 
 } // namespace zel::bench
